The cases for inner-voice leaps and for bass leaps look at the rule's own fault list only. If either rule also wrote an entry into another list, these tests would still pass, although the cases run through expectRule already reject that. We want both leap tests to demand that every other fault list stays empty, for passing and faulting cases alike. When a stray entry does turn up in a leap case or an expectRule case, the failure should say which list holds it and what it contains, because the case name alone does not locate the mistake.

The two leap loops compare one list with the expected value and stop there. The inner-voice loop reads faults[FaultKind::InnerLeapFaults], and the bass loop reads faults[FaultKind::BassLeapFaults]. FaultLists holds nineteen lists, and both rules receive the whole structure by reference, so a rule can write anywhere in it. The other eighteen lists are never looked at in these loops, and a stray entry there goes unnoticed.

expectRule does not have this gap. After comparing the list of its kind and the returned count, it walks all kinds and demands that the others are empty. Its weakness is the message: EXPECT_TRUE on empty() prints only c.name, so a failure says that some other list has an entry, but neither which list nor what the entry is.

Suppose checkInnerVoiceLeaps flags the tenor and alto correctly with {2, 3, 6, 7} in InnerLeapFaults but also appends {2, 3, 6, 7} to BassLeapFaults. With the present lines the comparison of InnerLeapFaults succeeds, and nothing in those lines sees the second entry. With the new lines the walk reaches BassLeapFaults, compares a list of one entry with an empty one and fails. The message then carries the case name, the text BassLeapFaults and the entry itself.

A case that expects no fault behaves the same way. If checkBassLeaps leaves BassLeapFaults empty but puts {1, 5} into InnerLeapFaults, the present comparison of two empty lists succeeds. The new walk rejects it, because the demand on the other lists does not depend on whether the case expects a fault.

I could route both loops through expectRule, but it does not fit them well. Its Rule type takes only a step and the fault lists, while the class count and the key vary from case to case in the leap tests. Each case would need its own lambda and its own call, and the compact tables would be lost. Copying the walk into both loops would work, but then the same demand would stand in three places. So I take the list comparison out of expectRule into a helper, expectOnlyFaults, which receives the filled lists, the kind, the expected entries and the case name. All three loops call it, and expectRule keeps its own comparison of the returned count, since that is a statement about the rule's return value and not about the lists.

Inside the helper I compare each other list with an empty FaultList instead of asking whether it is empty. The condition is the same, but EXPECT_EQ prints the actual entries on failure. faultKindName already gives the readable name of a kind, and its table holds kFaultKindCount names, the same bound the walk uses, so no second list of names is needed. The helper takes the lists by const reference, which works because FaultLists has a const operator[]. The checks stay EXPECT and not ASSERT, so one broken case does not hide the cases after it.

The stricter demand should hold for the rules as they stand. Their declarations say that each rule records the offending notes in its own fault list, and the leap rules are numbered 11 and 12 with one subject each. I infer from this that neither writes elsewhere, so the new checks should pass. The expected entries themselves do not move: a faulting inner-voice case still wants pairEntry(2, 2, 3), and a faulting bass case still wants the bass notes of chords 1 and 2.

The comment at the top also needs attention. It gives separate loops to count-only rules, but the two leap rules record entries and have loops of their own too. I want it to say why they do, namely that their settings change from case to case, and that they share the check of the lists with expectRule. What these tests should pin down from now on is both halves of the contract: the right entries in the right list, and nothing in any other.

@@ -5,7 +5,8 @@
  * table and runs one rule on the step into its last chord. It then demands exactly the expected
  * entries in that rule's own list, a matching return value and no entry anywhere else. Rules that
  * need a key are wrapped in lambdas fixing C major or A minor, and count-only rules get their own
- * case structs and loops.
+ * case structs and loops. So do the inner-voice and bass leap rules, whose class count or key
+ * changes from case to case; they share the check of the fault lists with expectRule.
  */
 #include "correction/connection_rules.h"
 
@@ -50,6 +51,22 @@
             noteId(count, high)};
 }
 
+// Demands exactly `expected` in the list of `kind` and nothing in any other list, which catches a
+// rule writing into a neighbouring list. `name` labels each failure, and a stray entry is reported
+// together with the name of the list that holds it.
+void expectOnlyFaults(const FaultLists& faults, FaultKind kind, const FaultList& expected,
+                      const std::string& name) {
+    EXPECT_EQ(faults[kind], expected) << name;
+    for (int k = 0; k < kFaultKindCount; ++k) {
+        const auto other = static_cast<FaultKind>(k);
+        if (other != kind) {
+            // Compared with an empty list, not tested with empty(), so that a failure prints the
+            // stray entries.
+            EXPECT_EQ(faults[other], FaultList{}) << name << ": " << faultKindName(other);
+        }
+    }
+}
+
 // minor reaches makeTable only; any key the rule needs must be bound inside the rule itself, as
 // the lambdas below do.
 void expectRule(const std::vector<RuleCase>& cases, FaultKind kind, const Rule& rule,
@@ -60,17 +77,10 @@
         // chordCount serves as the step index, so stepOf(table, n) names the connection into chord
         // n; with two rows that is step 2.
         const int count = rule(stepOf(table, table.chordCount()), faults);
-        EXPECT_EQ(faults[kind], c.expected) << c.name;
+        expectOnlyFaults(faults, kind, c.expected, c.name);
         // A rule returns how many entries it appended, so a case with one expected entry must also
         // return 1.
         EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.name;
-        // Every other fault kind must stay empty, which catches a rule writing into a neighbouring
-        // list.
-        for (int k = 0; k < kFaultKindCount; ++k) {
-            if (static_cast<FaultKind>(k) != kind) {
-                EXPECT_TRUE(faults.lists[static_cast<std::size_t>(k)].empty()) << c.name;
-            }
-        }
     }
 }
 
@@ -539,9 +549,8 @@
             << c.name;
         // Whichever inner voice leaps, the entry is pairEntry(2, 2, 3), the tenor and alto of both
         // chords.
-        EXPECT_EQ(faults[FaultKind::InnerLeapFaults],
-                  c.fault ? FaultList{pairEntry(2, 2, 3)} : FaultList{})
-            << c.name;
+        const FaultList expected = c.fault ? FaultList{pairEntry(2, 2, 3)} : FaultList{};
+        expectOnlyFaults(faults, FaultKind::InnerLeapFaults, expected, c.name);
     }
 }
 
@@ -580,7 +589,7 @@
             << c.name;
         // A fault lists the bass of chord 1 and the bass of chord 2.
         const FaultList expected = c.fault ? FaultList{{noteId(1, 1), noteId(2, 1)}} : FaultList{};
-        EXPECT_EQ(faults[FaultKind::BassLeapFaults], expected) << c.name;
+        expectOnlyFaults(faults, FaultKind::BassLeapFaults, expected, c.name);
     }
 }
 
